Some of the window picture tests read pixels without first making sure that the picture was obtained and is large enough. `Picture::At` does not check its coordinates. So when painting or reading a window fails, the page, tree, tooltip and repaint tests can go on to read outside the pixel buffer and crash or compare garbage, instead of failing cleanly. A missing or undersized picture should be reported as a test failure that gives the reason, and the test should stop before it reads any pixel from it. That behaviour should itself be tested.

The starting point is `plat::Picture` itself. Its `At(x, y)` returns `pixels[y * width + x]` with no bounds check, which is reasonable for a small struct meant for tests and tools. It does mean that whoever calls `At` has to know beforehand that the picture covers the pixel. In this test code that knowledge is only partly established.

`Take()` is the first weak point. When `plat::PaintWindow(page_)` returns null, it records a failure through `EXPECT_NE` and then returns a default `Picture`, whose width and height are 0 and whose vector is empty. When `ReadPicture` returns false, it also records a failure, but hands back whatever the struct holds at that moment. In both cases the test keeps running, because `EXPECT_` macros do not end it. `Take()` also says nothing about a picture that is read successfully but is smaller than the page.

The tree test shows the consequence most directly. It passes `Take()` straight into `highlightedRow`, so no check stands between a failed read and the search for the highlight colour. The failure would be recorded, but the search would then probably index an empty vector, and a crash at that point can hide the recorded message and take the rest of the test binary with it.

The repaint test has the same gap in two forms. Inside its loop it compares `before.width` with `after.width`, and that comparison also holds when both are 0. After the loop it calls `screen().At(145, 35)` and `screen().At(205, 35)` on fresh pictures with no check at all. With an empty picture the first call computes 35 * 0 + 145, so it reads element 145 of a vector with no elements, which is undefined behaviour.

Heights matter as much as widths there. Suppose `before` is 300 by 100 and `after` is 300 by 200. The present width check passes. A comparison that goes by the taller picture would ask `before` for the pixel (0, 100), which is index 30000 in a vector of exactly 30000 elements. With the heights asserted equal as well, the test stops at the assertion and prints 100 and 200.

I want one place that decides whether a picture may be read, so I add a static fixture helper, `ReadAtLeast`, which takes a context and the smallest width and height the test needs. It reports a null context or a failed read as one failure, and a picture that is too small as another, with both sizes in the message. In each of those cases it returns an empty picture. A caller therefore needs only one assertion on the width to know that the picture is usable.

Returning an empty picture is a deliberate choice over returning one of the right size filled with `CLR_INVALID`. A filled picture would keep every later `At` in range, but it would also let the test run on and produce a series of misleading colour mismatches after the real cause. It would also make a later check of the width pass for a picture that was never obtained. An empty picture keeps such a check meaningful.

Making the helper use `ASSERT_` macros is the other obvious option. Those macros return from the current function without a value, so they only work in functions that return void. `Take()` would need an output parameter, and every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That touches far more of the tests for the same result, so I keep `Take()` returning a `Picture` and use `ADD_FAILURE` inside the helper.

For `Take()` the required size is the page's client rectangle. The page is created 300 by 200, and the platform's window header says that a window's client area is its whole rectangle, so the requirement comes to 300 by 200. Asking `GetClientRect` keeps those numbers out of `Take()`. If the picture came out 300 by 150, the present `Take()` would return it without complaint. The new one reports that it is less than 300 by 200 and returns width 0.

The `screen` lambda reads through `GetDC(page_)` instead of `PaintWindow`. I have not confirmed that such a context yields a picture of exactly the page's size, so I do not assert that. I require 230 by 60, the right and bottom ends of the second preview, which covers both pixels read at the end. The lambda now also releases the context only when it got one. The final two checks share one picture, since nothing happens between them that could change the page.

The tooltip test already asserts that the context is not null and that the read succeeds, so only the size is missing. It reads `At(0, 0)` and `At(2, 1)`, so a picture must be at least 3 wide and 2 high. I ask for exactly that. The tip's true size depends on its text and font, and the picture probably matches the window rectangle, but the pixel reads do not depend on that. The context is now deleted before the width assertion, so an unusable picture does not leak it.

The helper needs a test of its own, because its failure paths never run while everything works. `plat::CreateScreenDC(4, 3)` gives a context of known size that is documented as black at first. Asking for 4 by 3 must return the picture with both dimensions intact and a black last pixel at (3, 2). Asking for 2 by 1 must still return the full width of 4, since a larger picture is no fault.

The rejected cases sit right at the limit: 5 by 3 is one column too many and 4 by 4 is one row too many. The third case is a null context. Each must produce exactly one nonfatal failure with the expected text, and must return a picture with no pixels. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks precisely that, and it lives in `gtest/gtest-spi.h`, so that header has to be included. Before each case I set the variable to the good picture, so that an empty result can only come from the helper.

No expectation about what the windows paint changes. The tree rows are still 1 and then 2, the previews are still green and blue, and the tooltip's frame and background are compared as before. As long as painting works, the new assertions hold: the page is 300 by 200, and two readings of the same unresized window should have the same height. The difference appears only when a picture is missing or too small, where a test now ends with a stated reason.

@@ -1,6 +1,7 @@
 // A window's picture is what its windows paint: a subclassed control's own WM_PAINT, owner
 // drawing of lists and buttons, the parent's WM_CTLCOLORSTATIC brush and text colour and a
 // WM_SETFONT font all reach it, each where its window stands.
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -99,14 +100,29 @@
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                                nullptr);
     }
+    // The context's picture, which must be at least `width` by `height`. Picture::At does not
+    // check its coordinates, so a picture that is missing or too small is a failure and comes
+    // back empty: a test asserts its width before it reads a pixel.
+    static plat::Picture ReadAtLeast(HDC dc, int width, int height) {
+        plat::Picture picture;
+        if (!dc || !plat::ReadPicture(dc, &picture)) {
+            ADD_FAILURE() << "no picture could be read";
+            return {};
+        }
+        if (picture.width < width || picture.height < height) {
+            ADD_FAILURE() << "the picture is " << picture.width << " x " << picture.height
+                          << ", less than " << width << " x " << height;
+            return {};
+        }
+        return picture;
+    }
+    // The whole page painted afresh, or a failure and an empty picture.
     plat::Picture Take() {
-        plat::Picture picture;
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(page_, &client));
         HDC dc = plat::PaintWindow(page_);
-        EXPECT_NE(dc, nullptr);
-        if (dc) {
-            EXPECT_TRUE(plat::ReadPicture(dc, &picture));
-            DeleteDC(dc);
-        }
+        plat::Picture picture = ReadAtLeast(dc, client.right, client.bottom);
+        if (dc) DeleteDC(dc);
         return picture;
     }
     // Rows of the rectangle with any pixel darker than the face colour's grey.
@@ -209,10 +225,9 @@
     plat::PumpUntilIdle();
     // The page as the screen shows it.
     const auto screen = [&] {
-        plat::Picture picture;
         HDC dc = GetDC(page_);
-        EXPECT_TRUE(plat::ReadPicture(dc, &picture));
-        ReleaseDC(page_, dc);
+        plat::Picture picture = ReadAtLeast(dc, 230, 60);  // to the end of the second preview
+        if (dc) ReleaseDC(page_, dc);
         return picture;
     };
     struct Case {
@@ -242,7 +257,9 @@
         c.change();
         plat::PumpUntilIdle();
         const plat::Picture after = screen();
+        ASSERT_GT(before.width, 0);
         ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
         if (const char* folder = std::getenv("VQ_DIALOG_PICTURES"); folder && c.png) {
             plat::WritePng(before, std::string(folder) + "/" + c.png + "_before.png");
             plat::WritePng(after, std::string(folder) + "/" + c.png + "_after.png");
@@ -258,9 +275,41 @@
         EXPECT_GT(differing, 8);
         EXPECT_EQ(outside, 0);
     }
-    EXPECT_EQ(screen().At(145, 35), kGreen);
-    EXPECT_EQ(screen().At(205, 35), kBlue);
+    const plat::Picture last = screen();
+    ASSERT_GT(last.width, 0);
+    EXPECT_EQ(last.At(145, 35), kGreen);
+    EXPECT_EQ(last.At(205, 35), kBlue);
     g_previewColours.clear();
+}
+
+// The reading that the picture tests rest on: a picture as large as asked for comes back as it
+// is; one that is too small or cannot be read is a failure and comes back empty.
+TEST_F(WindowPictures, APictureThatIsMissingOrTooSmallFailsAndComesBackEmpty) {
+    HDC dc = plat::CreateScreenDC(4, 3);
+    ASSERT_NE(dc, nullptr);
+    const plat::Picture whole = ReadAtLeast(dc, 4, 3);
+    ASSERT_EQ(whole.width, 4);
+    ASSERT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.At(3, 2), RGB(0, 0, 0));    // a new screen is black
+    EXPECT_EQ(ReadAtLeast(dc, 2, 1).width, 4);  // larger than asked for is no fault
+    struct Case {
+        HDC dc;
+        int width, height;
+        const char* message;
+    } const cases[] = {
+        {dc, 5, 3, "4 x 3, less than 5 x 3"},  // one column too many
+        {dc, 4, 4, "4 x 3, less than 4 x 4"},  // one row too many
+        {nullptr, 1, 1, "no picture could be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        plat::Picture p = whole;
+        EXPECT_NONFATAL_FAILURE(p = ReadAtLeast(c.dc, c.width, c.height), c.message);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.pixels.empty());
+    }
+    DeleteDC(dc);
 }
 
 TEST_F(WindowPictures, AProcedureThatNeverPaintsLeavesItsPlaceAsItsParentPaintedIt) {
@@ -370,9 +419,13 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
     const int row = m.tmHeight + 2;
-    EXPECT_EQ(highlightedRow(Take(), row), 1);  // the inner row is hidden
+    const plat::Picture collapsed = Take();
+    ASSERT_EQ(collapsed.width, 300);
+    EXPECT_EQ(highlightedRow(collapsed, row), 1);  // the inner row is hidden
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(highlightedRow(Take(), row), 2);
+    const plat::Picture expanded = Take();
+    ASSERT_EQ(expanded.width, 300);
+    EXPECT_EQ(highlightedRow(expanded, row), 2);
 }
 
 TEST_F(WindowPictures, ATrackingTipShowsItsTextWhereItIsPut) {
@@ -397,11 +450,11 @@
     EXPECT_EQ(at.top, 90);
     EXPECT_GT(at.right - at.left, 30);  // as wide as its text and margins
 
-    plat::Picture p;
     HDC dc = plat::PaintWindow(tip);
     ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(plat::ReadPicture(dc, &p));
+    const plat::Picture p = ReadAtLeast(dc, 3, 2);  // as far as the pixel (2, 1)
     DeleteDC(dc);
+    ASSERT_GT(p.width, 0);
     EXPECT_EQ(p.At(0, 0), GetSysColor(COLOR_INFOTEXT));  // its frame
     EXPECT_EQ(p.At(2, 1), GetSysColor(COLOR_INFOBK));
     int ink = 0;
